The upload row is awkward to adjust, because its description is spread over its set-up and load methods. The title's rectangle and the action button's rectangle are each written twice. The picture starts at the left edge and is moved to its resting place later. `loadinfostate` mixes the look of each state with applying it, and `loadinfo` builds the styled title inline among other work.

Please restructure this so that those rectangles and state looks each have one definition, and title building stands apart. A row from `instance()` must look and behave as before; a directly constructed one may already have its picture at rest.

The problem here is one of structure and not of a wrong result. The row's appearance is described in several methods at once, so a small visual change means finding every copy of a number and keeping the copies in agreement. I want the description of the row to sit together at the top, and the methods to apply it.

The clearest case is the action button. The constructor gives `outletButton_` the rectangle 264, 15, 50, 25, and `awakeFromNib` gives `DeleteBtn_` the same four numbers again. The comment there says that `DeleteBtn_` takes over the same rectangle, but nothing except the matching literals makes that true. The title has the same weakness, because `titileUniview_` and `title_` each spell out 10, 8, 205, 20.

The picture's position takes even more following. The constructor puts `pic_icon_` at x = 0 and y = 9.5, and `awakeFromNib` then moves its centre to `kPicLeft` plus half its width. That is 275 + 17.5 = 292.5 across, with the vertical centre left at 27. The editing position, 224, is a literal whose link to the button at 264 exists only in a comment.

I define the button's left edge and the side of the picture as constants and derive the rest from them. `kPicLeftEditing` becomes `kButtonLeft - 5 - kPicSide`, which is 264 - 5 - 35 = 224, so the value is unchanged. `kPicTop` becomes the row height minus the picture side, halved. With a 54-point row that is (54 - 35) / 2 = 9.5, again the present value. If the button moves later, the editing position of the picture follows it and the 5-point gap stays.

With those constants the constructor can place the picture at `kPicLeft` straight away, so the centre adjustment in `awakeFromNib` has no work left. A frame at 275, 9.5 with a side of 35 has its centre at 292.5, 27, which is where the present two steps end. The only difference is for code that constructs a cell without going through `instance()`: it now finds the picture at x = 275 instead of 0. The controller obtains its rows from `instance()`, so its rows end up in the same place.

The two rectangles are `const gfx::Rect` objects and not `constexpr`, because I have not checked that the `gfx::Rect` constructor is usable in a constant expression. The plain numbers are `constexpr double`. Rows are probably created only once the application is running, so the initialisation of the rectangles at program start should not be a concern.

The second part is `loadinfostate`. It starts with three local variables holding the failure look, then overwrites them in an if chain, and finally applies them to the icon, the label and the button. The policy and the work on the views are interleaved, and a reader has to track which variables were reassigned. I move the policy into `lookOf`, which returns a small `StateLook` with the icon name, the text and the button title. The method is then left with storing the state and applying one look.

The switch has to keep the exact mapping. States 1 and 3 share the waiting icon, "正在上传..." and "取消". State 2 has the success icon, "上传成功" and a null button title. Every other number goes to `default`, so an unexpected value such as 7 or -1 still shows "上传失败,点击重试" and offers "重试". I keep the bare numbers as case labels, since the present lines treat 1 and 3 alike and give no ground for naming them differently.

The null button title deserves care, because it means "leave the title alone" and not "show no title". For example, a row loaded with state 1 has "取消" on its button. When `loadinfostate(2)` follows, the present code changes the icon and text, finds `button` null and skips `setTitle`, so "取消" stays. In the new code `look.button` is null for state 2 and the same condition skips the same call. An empty string would be wrong here, since it would be stored as a real title and blank the button. The comment on the struct field says what null means.

The third part is the title. `loadinfo` currently walks `richdescription()` in its own body, picks a style per run and appends the content, directly after refreshing the state. I move that loop into `titleText`, which takes the info and the two styles and returns the `RichText`. The styles are passed in because they are members that the anonymous function cannot reach. Adding a private method instead would mean touching the class declaration, and nothing in the loop needs the cell itself.

The rules of the loop stay as they are. Take three runs: style 0 with "Photo to ", style 1 with "Anna", and style 2 with " (draft)". Today the first is appended in black, the second in blue, and the third is skipped before any style is begun. `titleText` makes the same calls in the same order and gives the same two pieces. Entries that are not dictionaries are still skipped, string content is appended as text, and other present values go through `description()`. Null info gives an empty `RichText`, and the lines after it still lay that out, so a reused row does not keep an old title.

I considered extracting the thumbnail code in the same way, but it replaces a member and works on `pic_icon_`, so it reads well where it is. The one thing that belongs to this work is its centre, written as 17.5 twice. That is half of the picture's side, so it becomes `kPicSide / 2`. If the picture frame were resized while the literal stayed, the thumbnail would sit off centre.

I also considered a table of looks searched by state number. It would need a separate rule for unknown states and a duplicate row for 1 and 3, whereas the switch expresses both directly. Deriving `kPicLeft` from something else is not worthwhile either, because the resting position has no stated relation to the title or the button, and inventing one would mislead.

Tests should pin the observable results and not the helpers. A fresh row from `instance()` should have `pic_icon()` at 275, 9.5 with a side of 35, and 224 across after `setEditing(true)`. States 0, 1, 2, 3 and one unknown number should give the expected label text and button title, including the step from 1 to 2 that keeps "取消". For the title, a mix of runs with styles 0, 1 and 2 plus one entry that is not a dictionary covers the loop, and loading null info afterwards should leave no elements.

@@ -17,12 +17,64 @@
 
 namespace {
 
-// The picture is 35 points wide: at 275 it ends at 310, and at 224 it ends at 259, 5 points short
-// of the button at 264.
+// The plain title and the styled one lie on the same rectangle.
+const gfx::Rect kTitleFrame(10, 8, 205, 20);
+// The action button; the one from the layout and DeleteBtn_ share the rectangle.
+constexpr double kButtonLeft = 264;
+const gfx::Rect kButtonFrame(kButtonLeft, 15, 50, 25);
+// The picture is square and centred in the height of the row. At rest it ends at 310; while
+// editing it ends 5 points short of the button.
+constexpr double kPicSide = 35;
+constexpr double kPicTop = (ZAUploadQueueViewCell::kHeight - kPicSide) / 2;
 constexpr double kPicLeft = 275;
-constexpr double kPicLeftEditing = 224;
-// Inside the 35-point picture frame this leaves a 2-point border on each side.
+constexpr double kPicLeftEditing = kButtonLeft - 5 - kPicSide;
+// Inside the picture frame this leaves a 2-point border on each side.
 constexpr double kThumbnailSide = 31;
+
+// What the row shows for a state number.
+struct StateLook {
+  const char* icon;
+  const char* text;
+  const char* button;  // null: the button keeps the title it had
+};
+
+StateLook lookOf(int state) {
+  switch (state) {
+    // Both states look the same to the user: an upload under way that can be cancelled.
+    case 1:
+    case 3:
+      return {"upload_icon_wait@2x.png", "正在上传...", "取消"};
+    case 2:
+      return {"upload_icon_success@2x.png", "上传成功", nullptr};
+    // Any other state shows as failed and offers a retry.
+    default:
+      return {"upload_icon_fail@2x.png", "上传失败,点击重试", "重试"};
+  }
+}
+
+// The item's runs joined into one styled title; empty without info or runs.
+RichText titleText(const ZEUploadQueueItemDetailInfoRef& info, const RichStyleRef& black,
+                   const RichStyleRef& blue) {
+  RichText text;
+  if (!info || !info->richdescription()) return text;
+  for (const auto& run : *info->richdescription()) {
+    // Entries of another type are skipped, so one odd entry doesn't cost the rest of the title.
+    if (!run.isDictionary()) continue;
+    const auto& d = *run.dictionaryValue();
+    std::int64_t style = d.get(ZEUploadQueueItemDetailInfo::kStyleKey).intValue();
+    // Runs of style 2 are left out of the title; style 1 is drawn blue and any other value black.
+    if (style == 2) continue;
+    const auto& content = d.get(ZEUploadQueueItemDetailInfo::kContentKey);
+    text.beginStyle(style == 1 ? blue : black);
+    if (content.isString()) {
+      text.appendText(content.stringValue(), false);
+    } else if (!content.isAbsent() && !content.isNull()) {
+      text.appendText(content.description(), false);
+    }
+    text.commitStyle();
+  }
+  return text;
+}
 
 RichStyleRef titleStyle(gfx::Color color) {
   auto style = rich_style::make();
@@ -46,8 +98,8 @@
 // The outlets as the interface lays them out; awakeFromNib finishes them.
 ZAUploadQueueViewCell::ZAUploadQueueViewCell() : ui::View(gfx::Rect(0, 0, kWidth, kHeight)) {
   setBackgroundColor(gfx::Color::clear());
-  titileUniview_ = std::make_shared<Uniview>(gfx::Rect(10, 8, 205, 20));
-  title_ = std::make_shared<ui::Label>(gfx::Rect(10, 8, 205, 20));
+  titileUniview_ = std::make_shared<Uniview>(kTitleFrame);
+  title_ = std::make_shared<ui::Label>(kTitleFrame);
   title_->setFont(gfx::Font::systemFont(15));
   title_->setBackgroundColor(gfx::Color::clear());
   title_->setHidden(true);  // the styled title is the one shown
@@ -56,8 +108,8 @@
   Item_State_label_->setFont(gfx::Font::systemFont(12));
   Item_State_label_->setTextColor(gfx::Color::hex(0x999999));
   Item_State_label_->setBackgroundColor(gfx::Color::clear());
-  pic_icon_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 9.5, 35, 35));
-  outletButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(264, 15, 50, 25));
+  pic_icon_ = std::make_shared<ui::ImageView>(gfx::Rect(kPicLeft, kPicTop, kPicSide, kPicSide));
+  outletButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, kButtonFrame);
   for (const auto& v : std::initializer_list<ui::ViewRef>{title_, titileUniview_, Item_Icon_,
                                                           Item_State_label_, pic_icon_, outletButton_}) {
     addSubview(v);
@@ -67,14 +119,11 @@
 void ZAUploadQueueViewCell::awakeFromNib() {
   auto& images = ZAStretchableImageCache::sharedInstance();
   pic_icon_->setImage(images.imageNamed("upload_bg_photo@2x.png", 2, 2));
-  // Moves the picture to its resting x and keeps its y: the centre becomes 275 + 17.5 = 292.5
-  // across and stays at 27, the middle of the 54-point row.
-  pic_icon_->setCenter({kPicLeft + pic_icon_->frame().width() / 2, pic_icon_->center().y});
 
   Editing_ = false;
   // DeleteBtn_ takes over the same rectangle, so the button from the layout stays hidden.
   outletButton_->setHidden(true);
-  DeleteBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(264, 15, 50, 25));
+  DeleteBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, kButtonFrame);
   DeleteBtn_->setBackgroundImage(images.imageNamed("news_btn@2x.png", 25, 0), ui::kStateNormal);
   DeleteBtn_->setBackgroundImage(images.imageNamed("news_btn_pressed@2x.png", 25, 0), ui::kStateHighlighted);
   DeleteBtn_->setTitleColor(gfx::Color::hex(0xbdafa3), ui::kStateNormal);
@@ -91,24 +140,10 @@
 
 void ZAUploadQueueViewCell::loadinfostate(int state) {
   state_ = state;
-  // The failure look is the default, so any state other than 1, 2 or 3 shows as failed and offers
-  // a retry.
-  const char* icon = "upload_icon_fail@2x.png";
-  const char* text = "上传失败,点击重试";
-  const char* button = "重试";
-  // Both states look the same to the user: an upload under way that can be cancelled.
-  if (state == 1 || state == 3) {
-    icon = "upload_icon_wait@2x.png";
-    text = "正在上传...";
-    button = "取消";
-  } else if (state == 2) {
-    icon = "upload_icon_success@2x.png";
-    text = "上传成功";
-    button = nullptr;  // a finished row keeps the title it had
-  }
-  Item_Icon_->setImage(ui::BundleImages::named(icon));
-  Item_State_label_->setText(text);
-  if (button) DeleteBtn_->setTitle(button, ui::kStateNormal);
+  const StateLook look = lookOf(state);
+  Item_Icon_->setImage(ui::BundleImages::named(look.icon));
+  Item_State_label_->setText(look.text);
+  if (look.button) DeleteBtn_->setTitle(look.button, ui::kStateNormal);
 }
 
 void ZAUploadQueueViewCell::loadinfo(const ZEUploadQueueItemDetailInfoRef& info, int state) {
@@ -125,8 +160,8 @@
     thumbnail_ = std::make_shared<ui::ImageView>(
         UIImage_Category::cutImage(*info->iconImage(), {kThumbnailSide, kThumbnailSide}));
     thumbnail_->setFrame({0, 0, kThumbnailSide, kThumbnailSide});
-    // The middle of the 35-point frame, in the frame's own coordinates.
-    thumbnail_->setCenter({17.5, 17.5});
+    // The middle of the picture frame, in the frame's own coordinates.
+    thumbnail_->setCenter({kPicSide / 2, kPicSide / 2});
     pic_icon_->addSubview(thumbnail_);
     pic_icon_->setHidden(false);
   } else {
@@ -135,26 +170,7 @@
 
   loadinfostate(state);
 
-  RichText text;
-  if (info && info->richdescription()) {
-    for (const auto& run : *info->richdescription()) {
-      // Entries of another type are skipped, so one odd entry doesn't cost the rest of the title.
-      if (!run.isDictionary()) continue;
-      const auto& d = *run.dictionaryValue();
-      std::int64_t style = d.get(ZEUploadQueueItemDetailInfo::kStyleKey).intValue();
-      // Runs of style 2 are left out of the title; style 1 is drawn blue and any other value
-      // black.
-      if (style == 2) continue;
-      const auto& content = d.get(ZEUploadQueueItemDetailInfo::kContentKey);
-      text.beginStyle(style == 1 ? titleStyleBlue_ : tilteStyleBlack_);
-      if (content.isString()) {
-        text.appendText(content.stringValue(), false);
-      } else if (!content.isAbsent() && !content.isNull()) {
-        text.appendText(content.description(), false);
-      }
-      text.commitStyle();
-    }
-  }
+  RichText text = titleText(info, tilteStyleBlack_, titleStyleBlue_);
   // The box starts at 0, 0 because the elements are placed inside the title view, not in the row.
   gfx::Rect box(0, 0, titileUniview_->frame().width(), titileUniview_->frame().height());
   gfx::Rect printFrame = box;
